Several PlayerMagicManager tests about swings that must not cast prove too little. The swing without an item reads only the re-arm flag, and the swing with too small a turn would also pass if the setup could not cast at all. The two-second wait is checked only through the flag, with no swing tried during it. A hand that turns sharply but moves slowly is not tested, the missing-grip message could come from an earlier frame, and the tutorial monitor is not checked before the cast. Make these cases fail when casting misbehaves, without weakening existing checks.

The weak point is how the tests treat a swing that must be refused. A refusal is the absence of something, so a check for it passes just as well when the gesture never registers. The tests therefore need two things: a wider look at what a cast would have left behind, and proof that the same setup does cast once the one missing condition is met.

The case without an item shows the first problem. After `Swing(45.0f)` it reads only `isPossibleToUseItems`. If the manager applied a condition to some racer without disarming itself, that check would still hold. What matters to a player is whether anything landed on a racer or showed an effect, and the fixture already gives access to both through `fsm->flightStatusConditions` and the calls recorded by `playerEffects`.

The case with too small a turn shows the second problem. The hand goes from 45 to 50 degrees, which is 5 degrees against a threshold of 20, and the test then expects a `swingAngle` below 20 and `isIhaveItem` still true. Both would also hold if this second swing could not cast for an unrelated reason, such as a grip that is never seen as taken again. Nothing after it shows that the long dash was castable at all.

I put the wider look into one helper, `ExpectNoCast`. It keeps the check of `isPossibleToUseItems`, and adds that `playerEffects->calls` is empty and that all four racers have a condition count of 0. Zero is the right baseline because the existing cast tests expect a count of exactly 1 on the racers that a single cast reaches. I leave the wand's own swing counter out of the helper, because the wand may probably show its effect for a gesture that casts nothing.

The proof goes into a second helper, `ExpectSwingCasts`. It first asserts that the item is still in hand, then swings, and expects the item flag cleared, `hasItemID` at 0 and casting disarmed. The opening assertion matters: without it, an item that the refused swing had already used up would make the later checks pass for the wrong reason.

With these helpers, the small-turn case continues from 50 to 95 degrees after the grip is released. That is a turn of 45 degrees, well above 20, so the long dash must go. I choose the yaw so that the result does not rest on which earlier hold supplied the reference angle: measured from 45 it would be 50 degrees, which also passes. A manager that had stopped casting would satisfy the old checks and fail here.

A cast needs both movement and turn, but the refused swings only ever vary the turn or the item. `Swing` always moves the hand by 5 cm per frame, so no test shows that a slow hand is refused. Giving `Swing` an optional step, with 0.05 as its default, lets a test change only that one quantity. The existing calls pass just a yaw and keep exactly the same positions as before.

For the slow hand I use a step of 0.003, or 3 mm. Six steps add up to 1.8 cm, which is below the 2 cm that a cast needs in one frame. A step of 1 cm would also be under that limit per frame, but the sweep would then total 6 cm, and the outcome would depend on exactly when the manager stores its last position. Keeping the whole sweep under the limit avoids that dependency. The same item then goes with a plain swing from 45 to 90 degrees, the same size of turn at full speed.

The wait between casts has a similar gap. After the second cast the test lets 1.5 seconds pass, sees the flag false, lets another 0.6 seconds pass and sees it true. It never tries to cast with the flag false, so a manager that kept the flag correctly and ignored it when casting would pass. I want a real item and a real swing inside the wait: from -10 to 45 is a turn of 55 degrees, so the wait is the only thing that can refuse it.

The timing needs care, because the existing check of the two-second wait should not become looser. The fixture ticks at 72 frames per second, so 1.5 seconds is 108 frames and 0.6 seconds rounds to 43, which makes 151 frames in all. A swing takes two resting frames, one to take the grip and six to sweep, so 9 frames or 0.125 seconds. Waiting 0.475 seconds after it rounds to 34 frames, and 108 plus 9 plus 34 is again 151. Re-arming is checked at the same distance from the 1.5-second wait as before.

The swing inside the wait also holds the grip, and re-arming needs the grip to be let go. I therefore release it before the remaining 0.475 seconds, so that the grip is long free when the two seconds are over. The item picked up during the wait must still be there at that point, and `ExpectSwingCasts` then sends it with a swing to 100 degrees. This ties the flag to what it stands for: false refuses a good swing, and true lets the next one through.

The direct check of `GetSwingCaneFlag` looks for the message about the missing grip in everything logged since the test began. A frame of the scene's start that wrote the same line would satisfy it, even if the call itself stayed silent. Calling `log.Clear()` just before the call ties the message to the call. The capture belongs to each test separately, so no other case is affected.

The tutorial case expects `isUseItem` to be true after a cast, but it never looks at the flag before that. A manager that told the monitor at scene start, or for any gesture, would pass. I start with a swing to 10 degrees, which is under the threshold, and expect the item still in hand and the monitor not told. The cast then follows at 55 degrees, a turn of 45 from the previous hold, and the closing checks apply to it as they stand.

I considered splitting the combined case for the missing item and the small turn into two tests, but the small turn relies on the 45 degrees left by the first swing, so the two belong together. What still has to be checked by running the suite is my reading of `PlayerMagicManager` itself, mainly that a refused hold leaves casting armed. The tests should pin down that each refusal has the stated cause and that removing the cause is enough to cast.

@@ -50,8 +50,9 @@
   }
   void WandPose(Vector3 p, float yaw) { SetHand(VRHand::Right, p, {0, yaw, 0}); }
   void WandGrip(bool held) { Press(VRButton::HandTrigger, VRHand::Right, held); }
-  // Turns the wand hand, takes the grip and sweeps the hand sideways for a few frames.
-  void Swing(float yaw) {
+  // Turns the wand hand, takes the grip and sweeps the hand sideways for six frames, by `step`
+  // metres in each. The default of 5 cm is fast enough for a cast.
+  void Swing(float yaw, float step = 0.05f) {
     // The hand turns before the grip is taken and rests for two frames, so the new yaw is in place
     // when the hold begins.
     WandPose({0.2f, 1.1f, 0.4f}, yaw);
@@ -59,9 +60,26 @@
     WandGrip(true);
     RunFrames(1);
     for (int i = 1; i <= 6; ++i) {
-      WandPose({0.2f + 0.05f * i, 1.1f, 0.4f}, yaw);
+      WandPose({0.2f + step * i, 1.1f, 0.4f}, yaw);
       RunFrames(1);
     }
+  }
+  // For a test without an earlier cast: casting is still armed, no racer has a condition and the
+  // player shows no effect.
+  void ExpectNoCast() {
+    EXPECT_TRUE(magic->isPossibleToUseItems);
+    EXPECT_TRUE(playerEffects->calls.empty());
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(fsm->flightStatusConditions[r].Count(), 0);
+  }
+  // Swings at full speed and expects the item in hand to go. After a refused swing this shows that
+  // the refusal had the cause the test names, and not a setup that cannot cast at all. The grip
+  // must be released before.
+  void ExpectSwingCasts(float yaw) {
+    ASSERT_TRUE(magic->isIhaveItem);
+    Swing(yaw);
+    EXPECT_FALSE(magic->isIhaveItem);
+    EXPECT_EQ(magic->hasItemID, 0);
+    EXPECT_FALSE(magic->isPossibleToUseItems);
   }
   // Sets the flag and the id together, as a cast clears both.
   void GiveItem(ITEM item) {
@@ -107,9 +125,9 @@
 
 TEST_F(PlayerMagicManagerTest, NoSwingWithoutASharpTurnOrWithoutAnItem) {
   StartMagicScene();
-  // No item: nothing is cast.
-  Swing(45.0f);
-  EXPECT_TRUE(magic->isPossibleToUseItems);
+  // No item: nothing is cast, although turn and speed are those of a cast.
+  Swing(45.0f);
+  ExpectNoCast();
   WandGrip(false);
   RunFrames(2);
   // A grip taken without turning the hand since the last hold is no swing.
@@ -119,6 +137,27 @@
   Swing(50.0f);
   EXPECT_LT(magic->swingAngle, 20.0f);
   EXPECT_TRUE(magic->isIhaveItem);
+  EXPECT_EQ(magic->hasItemID, static_cast<int>(ITEM::LONG_DASH));
+  ExpectNoCast();
+  WandGrip(false);
+  RunFrames(2);
+  // From 50 to 95 is a turn of 45 degrees, and the same item goes.
+  ExpectSwingCasts(95.0f);
+}
+
+TEST_F(PlayerMagicManagerTest, NoSwingWithASharpTurnOfASlowHand) {
+  StartMagicScene();
+  GiveItem(ITEM::MUSHROOM_DASH);
+  // Six steps of 3 mm make 1.8 cm, so even the whole sweep stays under the 2 cm that a cast needs
+  // in one frame. The turn of 45 degrees is enough.
+  Swing(45.0f, 0.003f);
+  EXPECT_TRUE(magic->isIhaveItem);
+  EXPECT_EQ(magic->hasItemID, static_cast<int>(ITEM::MUSHROOM_DASH));
+  ExpectNoCast();
+  WandGrip(false);
+  RunFrames(2);
+  // From 45 to 90 is the same turn again, now with a fast hand.
+  ExpectSwingCasts(90.0f);
 }
 
 TEST_F(PlayerMagicManagerTest, NextCastOnlyAfterTwoSecondsAndAReleasedGrip) {
@@ -140,10 +179,20 @@
   WandGrip(false);
   RunSeconds(1.5);
   EXPECT_FALSE(magic->isPossibleToUseItems);
-  // 1.5 + 0.6 = 2.1 seconds passes the two-second wait; the grip is already released, so only time
-  // decides here.
-  RunSeconds(0.6);
+  // An item picked up during the wait stays in hand. From -10 to 45 is a turn of 55 degrees, so
+  // only the wait refuses this swing.
+  GiveItem(ITEM::MUSHROOM_DASH);
+  Swing(45.0f);
+  EXPECT_TRUE(magic->isIhaveItem);
+  EXPECT_EQ(magic->hasItemID, static_cast<int>(ITEM::MUSHROOM_DASH));
+  EXPECT_FALSE(magic->isPossibleToUseItems);
+  WandGrip(false);
+  // The 9 frames of the swing took 0.125 seconds, and 1.5 + 0.125 + 0.475 = 2.1 seconds passes the
+  // two-second wait. The grip is released well before that, so only time decides here.
+  RunSeconds(0.475);
   EXPECT_TRUE(magic->isPossibleToUseItems);
+  // Armed again, the item goes with the next swing, a turn of 55 degrees from 45 to 100.
+  ExpectSwingCasts(100.0f);
 }
 
 TEST_F(PlayerMagicManagerTest, SwingTestWithoutTheGripOnlyLogs) {
@@ -152,6 +201,8 @@
   // With this far-off last position and an angle of 45, movement and turn both pass and only the
   // grip is missing. The check is called directly, so no frame can overwrite the two values first.
   magic->preHandLocalPosiiton = {5, 5, 5};
+  // Emptied first, so the line found below comes from this call and not from an earlier frame.
+  log.Clear();
   EXPECT_FALSE(magic->GetSwingCaneFlag());
   EXPECT_TRUE(log.Contains("Gripを握らないと発動しないよー(ToT)"));
   EXPECT_EQ(wand->swings, 0);
@@ -164,7 +215,15 @@
   StartMagicScene();
   EXPECT_TRUE(magic->isTutorial);
   GiveItem(ITEM::MUSHROOM_DASH);
-  Swing(45.0f);
+  // A turn of 10 degrees is under the threshold: no item is used, so the monitor hears nothing.
+  Swing(10.0f);
+  EXPECT_TRUE(magic->isIhaveItem);
+  ExpectNoCast();
+  EXPECT_FALSE(monitor->isUseItem);
+  WandGrip(false);
+  RunFrames(2);
+  // From 10 to 55 is a turn of 45 degrees, which casts.
+  Swing(55.0f);
   EXPECT_FALSE(magic->isIhaveItem);
   EXPECT_TRUE(monitor->isUseItem);
 }
